The identity strip repeats itself for each value it shows. The caption and value coordinates are written out for all three text rows. The poll address and the tag each have their own copy of the "ask if missing, log if unanswered" step, and each clears its label on one path and fills it on another. The logged "20 s" is also typed by hand, apart from the retry interval it describes. Please state each of these rules once, so that a layout or retry change cannot reach one value and miss another. Layout, label texts, log lines, request order and the caption update must stay as they are.

The strip has three text rows, DEVICE TAG, POLL ADDRESS and DEVICE ID, and two of their values are asked of the device with a request of their own. The present code spells out the same rules for each of them. None of it gives a wrong result today. The weakness is that a change to one rule has to be made in several places, and a missed place shows up only as a crooked row or as two values that behave differently.

The template has six label entries for the three rows. Each caption sits at x 150 with width 70 and height 10, and each value at x 225 with height 10. Only the text or id, the y position (10, 26 or 42) and the value's width (160, 160 and 300) differ. I move the fixed numbers into two small functions, rowCaption and rowValue, in the anonymous namespace beside the existing constants. The width stays a parameter, because the device id label really is wider than the other two.

In readMissing, the poll address and the tag go through the same step: skip the value if it is already read, otherwise call its reader, store the result in the flag, and log a line if the reader returns false. I write that step once as a local lambda, readOnce, which takes the flag, the reader as a member function pointer, and the name used in the log. A lambda suits this better than a new private member function, because readMissing is its one user and the class declaration then stays as it is.

The tag has one extra need: the caption must change when the tag has just been answered, and not on later passes. The present code keeps a copy of m_TagRead in tagKnown before the read and compares the two afterwards. If readOnce returns whether the value was answered by this very call, that copy is no longer needed, and the condition for showTitle becomes the call itself. For the poll address the return value has no use and is ignored.

The log text ends in "asked again in 20 s", while the interval is the class constant RetryMs, which is 20000. With the message built in one place, I can take the seconds from RetryMs / 1000, which gives 20, so the text reads exactly as before. If someone later changes the interval, the log line follows it. A value of RetryMs that is not a whole number of seconds would be rounded down in the text, which is acceptable for a log line.

readPollAddress and readTag both clear their label and return false on one path, and fill it and return true on the other. I name the condition instead, so that each has a single setWindowText call and returns that same condition. For the poll address this means negating the present test: reply present, ReplyHolds(*reply, 4, 2) true, byte 0 equal to 200 and byte 4 equal to 202. The order of the operands matters, because the optional must be checked before it is dereferenced and the length before the bytes are read. I keep that order, and && short-circuits just as || does now.

Take a poll address reply whose byte 0 is 200, byte 4 is 202 and byte 5 is 7, and which satisfies ReplyHolds. The present test is false at every operand, so the label shows "7" and the function returns true. With the new lines answered is true, the label gets the same QString::number result, and true is returned. If byte 4 is 201 instead, the present code clears the label and returns false. The new code finds answered false, passes an empty QString and returns false, so the log gets "POLL ADDRESS not read: no whole reply, asked again in 20 s" in both versions.

For the tag, suppose the read is answered and Identity holds "FV-101". The label shows "FV-101" and the document title becomes "FV-101 CLIPWELL", before and after. If the read fails, or Identity is empty, the label is cleared and the title must not be touched, so the title assignment moves under the named condition. The conditional expression dereferences identity only when known is true, so an empty optional is never read.

I considered a table of values with ids, names and readers, looped over in readMissing. With two entries, one of which also updates the caption, the table would need a special case and would be harder to read than two calls. I also considered having the readers return an optional text and putting the label update into readMissing. That would change their declared return type and mix the title assignment into code that does not concern it, so they keep returning bool.

A test should pin down what stays the same. The start-up test already calls ReadIdentity on the strip, so that is the natural place to check it. Useful cases are both values answered, the poll address alone unanswered, and the tag answered on a second try only. They should check the two label texts, the exact log lines including "20 s", and that the caption changes once the tag arrives. A check of the six label rectangles would cover the template part.

@@ -19,6 +19,17 @@
 constexpr int HelpFace = 135;
 // The device path's first ten characters are not part of the device id.
 constexpr int DeviceIdSkip = 10;
+
+// The text rows of the strip: a caption, and beside it the value it names.
+ControlSpec rowCaption(const QString& text, int y)
+{
+    return ControlSpec::label(-1, text, 150, y, 70, 10);
+}
+
+ControlSpec rowValue(int id, int y, int width)
+{
+    return ControlSpec::label(id, QString(), 225, y, width, 10);
+}
 }
 
 CIdentificationArea::CIdentificationArea(CSerratK90ClipwellApp& app, QWidget* parent)
@@ -29,12 +40,12 @@
         {
             ControlSpec::placeholder(1027, 4, 3, 62, 48),
             ControlSpec::placeholder(1028, 70, 3, 62, 48),
-            ControlSpec::label(-1, QStringLiteral("DEVICE TAG:"), 150, 10, 70, 10),
-            ControlSpec::label(TagId, QString(), 225, 10, 160, 10),
-            ControlSpec::label(-1, QStringLiteral("POLL ADDRESS:"), 150, 26, 70, 10),
-            ControlSpec::label(PollAddressId, QString(), 225, 26, 160, 10),
-            ControlSpec::label(-1, QStringLiteral("DEVICE ID:"), 150, 42, 70, 10),
-            ControlSpec::label(DeviceIdId, QString(), 225, 42, 300, 10),
+            rowCaption(QStringLiteral("DEVICE TAG:"), 10),
+            rowValue(TagId, 10, 160),
+            rowCaption(QStringLiteral("POLL ADDRESS:"), 26),
+            rowValue(PollAddressId, 26, 160),
+            rowCaption(QStringLiteral("DEVICE ID:"), 42),
+            rowValue(DeviceIdId, 42, 300),
             ControlSpec::button(HelpButtonId, QString(), 4, 53, 20, 16),
             ControlSpec::label(-1, QString(), 0, 71, 847, 1, ControlSpec::Border),
             ControlSpec::placeholder(1029, 680, 3, 160, 60),
@@ -86,14 +97,20 @@
 
 void CIdentificationArea::readMissing()
 {
-    if (!m_PollAddressRead && !(m_PollAddressRead = readPollAddress()))
-        m_app.log().WriteLog(QStringLiteral("POLL ADDRESS not read: no whole reply, asked again in 20 s"));
-    const bool tagKnown = m_TagRead;
-    if (!m_TagRead && !(m_TagRead = readTag()))
-        m_app.log().WriteLog(QStringLiteral("Tag not read: no whole reply, asked again in 20 s"));
+    // Asks for a value not yet read and logs it when it goes unanswered;
+    // true when this very call got the answer.
+    const auto readOnce = [this](bool& known, bool (CIdentificationArea::*read)(), const QString& name) {
+        if (known)
+            return false;
+        known = (this->*read)();
+        if (!known)
+            m_app.log().WriteLog(QStringLiteral("%1 not read: no whole reply, asked again in %2 s").arg(name).arg(RetryMs / 1000));
+        return known;
+    };
+    readOnce(m_PollAddressRead, &CIdentificationArea::readPollAddress, QStringLiteral("POLL ADDRESS"));
     // The caption names the device as the message boxes do, from the first
     // answer on, also when that answer came on a later try.
-    if (m_TagRead && !tagKnown)
+    if (readOnce(m_TagRead, &CIdentificationArea::readTag, QStringLiteral("Tag")))
         showTitle();
     if (m_PollAddressRead && m_TagRead)
         killTimer(RetryTimerId);
@@ -120,12 +137,10 @@
     const auto reply = m_app.link().dispatch().TransactFrame(request);
     // Only a reply of this read that carries the byte asked for gives the
     // poll address; any other byte would be shown as if it were.
-    if (!reply || !ReplyHolds(*reply, 4, 2) || GetReplyByte(*reply, 0) != 200 || GetReplyByte(*reply, 4) != 202) {
-        setWindowText(PollAddressId, QString());
-        return false;
-    }
-    setWindowText(PollAddressId, QString::number(GetReplyByte(*reply, 5)));
-    return true;
+    const bool answered = reply && ReplyHolds(*reply, 4, 2) && GetReplyByte(*reply, 0) == 200
+        && GetReplyByte(*reply, 4) == 202;
+    setWindowText(PollAddressId, answered ? QString::number(GetReplyByte(*reply, 5)) : QString());
+    return answered;
 }
 
 bool CIdentificationArea::readTag()
@@ -136,13 +151,11 @@
     CommandDispatch& dispatch = m_app.link().dispatch();
     const bool answered = dispatch.DispatchRead(HartCommand::ReadTagDescriptorDate);
     const std::optional<DeviceData::IdentityWords>& identity = m_app.deviceData().Identity;
-    if (!answered || !identity) {
-        setWindowText(TagId, QString());
-        return false;
-    }
-    setWindowText(TagId, identity->Tag);
-    m_app.documentTitle() = AutoString(identity->Tag + QStringLiteral(" CLIPWELL"));
-    return true;
+    const bool known = answered && identity;
+    setWindowText(TagId, known ? identity->Tag : QString());
+    if (known)
+        m_app.documentTitle() = AutoString(identity->Tag + QStringLiteral(" CLIPWELL"));
+    return known;
 }
 
 #include "moc_CIdentificationArea.cpp"
